Rework how the navigator describes its nine buttons. Today a button's name suffix and glyph sit in one array, its enabling condition in updateButtons, its cursor call in a switch, and the delete confirmation in a special case. Only a comment ties the array's order to the Button enum, so a misplaced entry would compile and mislabel a button. We want those facts stated together for each button, with the build failing when the order is wrong. Names, glyphs, enabling, the confirmation and the clicked signal must stay exactly as they are.

The navigator is nine buttons that differ in a handful of facts: the suffix of the object name, the glyph, the cursor call, the condition under which the button is enabled, and, for Delete, a question asked first. At present these facts live in separate places. Looks holds the suffix and the glyph, updateButtons holds nine enable calls, and trigger holds a switch with nine cases plus a test on Button::Delete. To know what the Edit button is, I have to read all three and join them in my head.

The weaker point is how Looks is tied to the enum. The array has no key. Its comment says that the order must match, and the constructor and nameButtons index it with an int, which the click handler casts to a Button. If somebody swaps the entries of Post and Cancel, everything compiles. The button showing "✗" then has the value of Post and posts the record, and it carries the name that ends in "Cancel". A comment is thin protection for a control that writes and deletes records.

So I want one table with one line per button, holding all of those facts and the Button value itself. Having the value in the line lets the compiler check the order. A small constexpr function compares each line's button with its index, and a static_assert stops the build when they disagree. It also catches a table that is one line short: the missing line is zero-initialised, so its button is First, which does not match the last index.

The cursor calls fit a table well. first, prior, next, last, insert, remove, edit, post and cancel are all non-overloaded members of Cursor that take nothing and return void, so a single pointer-to-member type covers them. trigger can then run (c->*spec.action)() where the switch stands. I prefer this to a column of lambdas, because nine lambdas that each forward one call would say the same thing at greater length.

The enabling conditions reduce to five small functions over a const Cursor reference: notAtStart, notAtEnd, browsing, browsingRecords and editing. First and Prior share one, Next and Last another, Insert and Edit a third, Post and Cancel a fourth, and Delete has its own. Naming them makes the rules readable in the table, where an expression per button would make the lines long. browsingRecords calls browsing before isEmpty, so isEmpty is still asked only when the cursor is not editing, as the present && does.

The null cursor needs care. The present lines compute c once and guard every condition with it, and trigger repeats the same expression over m_source. I move that expression into activeCursor, which returns null for an absent or inactive source, and both functions use it. In updateButtons the test becomes c && spec.enabled(*c), so no rule ever runs without a cursor. That is also what keeps the constructor right: it calls updateButtons with no source yet, c is null, and every button starts disabled.

As a first example, take a cursor in browse on a table that has records, with bof() true and eof() false. Under the present lines editing is false and browsing is true, so First and Prior are disabled, Next, Last, Insert, Delete and Edit are enabled, and Post and Cancel are disabled. Under the new lines notAtStart gives false, notAtEnd gives true, browsing and browsingRecords give true, and editing gives false. The nine results are the same.

If that same cursor goes into edit, the present lines turn editing true and browsing false: Insert, Delete and Edit go off, Post and Cancel come on, and the four moves keep following bof() and eof(). The new rules give the same answers, since the two move rules do not look at isEditing() at all. One difference in mechanism is that isEditing() is now read once per rule that needs it and no longer once for the whole refresh. It is a comparison of the state, so this costs nothing worth a local variable.

The delete confirmation could stay as a test on Button::Delete, but then one fact about one button would remain outside the table. I give the line an optional question, null by default, and only Delete fills it with "Supprimer l'enregistrement ?". trigger asks it when it is set and returns on a no. With Button::Delete and an answer of no, both forms return before guarded, so remove is not called and clicked is not emitted. With Button::Next the question is null and no box appears, as now.

With the rules in the table it is tempting to have trigger refuse an action whose rule says disabled. I leave that alone. trigger is public, a test also calls it directly, to insert in the journal, and today it runs the cursor call whenever there is an active cursor and the delete question, if asked, is answered yes. Refusing an insert while a record is being edited would change what a direct call does, and the cursor probably has its own answer to that case.

Order matters in two further ways. The constructor adds the buttons to the layout as it goes through the table, so the table's order is the order on screen, and the assertion keeps that equal to the enum's. Callers also pass setHints lists that start with the first button, so they depend on the enum order too. I do not bring the hints into the table, because their text depends on the kind of record and is supplied by each window.

The constructor and nameButtons become loops over the table. Each button is stored in m_buttons under its own value, and the lambda captures that value by copy, so the click handler needs no cast from an int. Capturing the spec by reference would also be safe, since the table is static, but the value is all the handler needs. nameButtons goes through button(), so it finds the widget by the same key as the rest of the class.

Inside trigger, the call and Q_EMIT clicked(b) stay in the same guarded handler. An exception from the cursor call therefore still skips the signal, exactly as one thrown from a switch case does now. The one input that would behave differently is a Button forged from an integer outside the enum: the switch would fall through and the table would be read out of range. No caller I know of builds one, and button() already indexes m_buttons by the same value, so I add no check.

A test should pin the enabled state of all nine buttons for an absent source, for a browsing cursor at the start and at the end, for an empty table, and for a cursor in edit. It should also trigger each button and check which cursor state or position results, and answer no to the delete question and check that the record count stays and clicked is not emitted. Finding the buttons by object name, such as the navigator's name followed by "Post", ties the suffixes to the actions as well. The order itself needs no runtime test, since a wrong one no longer compiles.

@@ -1,5 +1,7 @@
 /*
  * Builds a row of nine tool buttons, one per Button value, that drive the cursor of a data source.
+ * Specs describes each button on one line: its name suffix, glyph, cursor call, enabling rule and
+ * the question asked first, if any.
  * A click goes to trigger, which runs the matching cursor call inside guarded, emits clicked, then
  * refreshes which buttons are enabled. setDataSource replaces its signal connections so that
  * state, view and whole-record changes of the new source also call updateButtons. The buttons'
@@ -17,19 +19,55 @@
 
 namespace {
 
-// The suffix is appended to the navigator's object name; the glyph is the button's text.
-struct ButtonLook
+using Button = DBNavigator::Button;
+
+// The cursor the buttons act on: null for an absent or inactive source.
+Cursor *activeCursor(const DataSource *source)
 {
-    const char *suffix;
-    const char16_t *glyph;
+    return source && source->isActive() ? source->cursor() : nullptr;
+}
+
+// The enabling rules. The moves do not depend on editing; the others do.
+bool notAtStart(const Cursor &c) { return !c.bof(); }
+bool notAtEnd(const Cursor &c) { return !c.eof(); }
+bool browsing(const Cursor &c) { return !c.isEditing(); }
+bool browsingRecords(const Cursor &c) { return browsing(c) && !c.isEmpty(); }
+bool editing(const Cursor &c) { return c.isEditing(); }
+
+// What tells one button from another, but for its hint, which each window supplies.
+struct ButtonSpec
+{
+    Button button;
+    const char *suffix;                 // appended to the navigator's object name
+    const char16_t *glyph;              // the button's text
+    void (Cursor::*action)();           // what a click runs
+    bool (*enabled)(const Cursor &);    // asked only when there is an active cursor
+    const char16_t *question = nullptr; // to be answered yes before the action runs
 };
 
-// Indexed by the Button value, so the order must match the enum: the constructor and nameButtons
-// cast the index i to a Button.
-constexpr ButtonLook Looks[DBNavigator::ButtonCount] = {
-    {"First", u"|◀"}, {"Prior", u"◀"}, {"Next", u"▶"},  {"Last", u"▶|"},  {"Insert", u"+"},
-    {"Delete", u"−"}, {"Edit", u"▲"},  {"Post", u"✓"}, {"Cancel", u"✗"},
+// In the order of the enum, which is also the order on screen: trigger finds a button's line by
+// its value.
+constexpr ButtonSpec Specs[DBNavigator::ButtonCount] = {
+    {Button::First, "First", u"|◀", &Cursor::first, notAtStart},
+    {Button::Prior, "Prior", u"◀", &Cursor::prior, notAtStart},
+    {Button::Next, "Next", u"▶", &Cursor::next, notAtEnd},
+    {Button::Last, "Last", u"▶|", &Cursor::last, notAtEnd},
+    {Button::Insert, "Insert", u"+", &Cursor::insert, browsing},
+    {Button::Delete, "Delete", u"−", &Cursor::remove, browsingRecords, u"Supprimer l'enregistrement ?"},
+    {Button::Edit, "Edit", u"▲", &Cursor::edit, browsing},
+    {Button::Post, "Post", u"✓", &Cursor::post, editing},
+    {Button::Cancel, "Cancel", u"✗", &Cursor::cancel, editing},
 };
+
+constexpr bool specsFollowEnum()
+{
+    for (int i = 0; i < DBNavigator::ButtonCount; ++i) {
+        if (Specs[i].button != Button(i))
+            return false;
+    }
+    return true;
+}
+static_assert(specsFollowEnum(), "Specs must list the buttons in the order of DBNavigator::Button");
 
 } // namespace
 
@@ -38,14 +76,14 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int i = 0; i < ButtonCount; ++i) {
+    for (const ButtonSpec &spec : Specs) {
         auto *b = new QToolButton(this);
-        b->setText(QString::fromUtf16(Looks[i].glyph));
+        b->setText(QString::fromUtf16(spec.glyph));
         b->setAutoRaise(false);
         layout->addWidget(b);
-        m_buttons[size_t(i)] = b;
-        // i is captured by value so each lambda triggers its own button.
-        connect(b, &QToolButton::clicked, this, [this, i] { trigger(Button(i)); });
+        m_buttons[size_t(spec.button)] = b;
+        // The Button value is captured by copy so each lambda triggers its own button.
+        connect(b, &QToolButton::clicked, this, [this, which = spec.button] { trigger(which); });
     }
     // Setting or changing the navigator's name renames all nine buttons.
     connect(this, &QObject::objectNameChanged, this, &DBNavigator::nameButtons);
@@ -55,8 +93,8 @@
 
 void DBNavigator::nameButtons()
 {
-    for (int i = 0; i < ButtonCount; ++i)
-        m_buttons[size_t(i)]->setObjectName(objectName() + QLatin1String(Looks[i].suffix));
+    for (const ButtonSpec &spec : Specs)
+        button(spec.button)->setObjectName(objectName() + QLatin1String(spec.suffix));
 }
 
 void DBNavigator::setDataSource(DataSource *source)
@@ -117,42 +155,22 @@
 void DBNavigator::updateButtons()
 {
     // An absent or inactive source counts as no cursor, disabling every button.
-    const Cursor *c = m_source && m_source->isActive() ? m_source->cursor() : nullptr;
-    const bool editing = c && c->isEditing();
-    const bool browsing = c && !editing;
-    auto enable = [this](Button b, bool on) { button(b)->setEnabled(on); };
-    enable(Button::First, c && !c->bof());
-    enable(Button::Prior, c && !c->bof());
-    enable(Button::Next, c && !c->eof());
-    enable(Button::Last, c && !c->eof());
-    enable(Button::Insert, browsing);
-    // browsing implies c is non-null, so the isEmpty call is reached only with a cursor.
-    enable(Button::Delete, browsing && !c->isEmpty());
-    enable(Button::Edit, browsing);
-    enable(Button::Post, editing);
-    enable(Button::Cancel, editing);
+    const Cursor *c = activeCursor(m_source);
+    for (const ButtonSpec &spec : Specs)
+        button(spec.button)->setEnabled(c && spec.enabled(*c));
 }
 
 void DBNavigator::trigger(Button b)
 {
-    Cursor *c = m_source && m_source->isActive() ? m_source->cursor() : nullptr;
+    Cursor *c = activeCursor(m_source);
     if (!c)
         return;
+    const ButtonSpec &spec = Specs[size_t(b)];
     // Answering no leaves the cursor untouched and skips the refresh below.
-    if (b == Button::Delete && !MessageBox::askYesNo(this, QStringLiteral("Supprimer l'enregistrement ?")))
+    if (spec.question && !MessageBox::askYesNo(this, QString::fromUtf16(spec.question)))
         return;
     guarded(this, [&] {
-        switch (b) {
-        case Button::First: c->first(); break;
-        case Button::Prior: c->prior(); break;
-        case Button::Next: c->next(); break;
-        case Button::Last: c->last(); break;
-        case Button::Insert: c->insert(); break;
-        case Button::Delete: c->remove(); break;
-        case Button::Edit: c->edit(); break;
-        case Button::Post: c->post(); break;
-        case Button::Cancel: c->cancel(); break;
-        }
+        (c->*spec.action)();
         // Reached only if the cursor call returned normally.
         Q_EMIT clicked(b);
     });
